The AppendFile tests check file contents and error codes, but three things that the header promises go unchecked. Nothing asks IsOwn directly about what stands at a name. Nothing confirms that a file started anew is really open for appending, since one write into an empty file looks the same either way. Nothing looks at the permissions of a created file or at the effect of the process's file mask. Please cover these, including that an existing file keeps its permissions when opened. The game log and the telemetry spool depend on this behaviour, so a regression should fail here.

The header makes three promises that these tests leave unpinned. IsOwn says whether a struct stat describes a regular file with one link. OpenOwn and CreateEmpty both give a descriptor open for appending. Both also take a mode to which the process's file mask is applied. The present lines look at the result mostly through TempDir::Read, so they see the bytes in the file but not the state of the descriptor or the permissions of the file.

The append gap is the least obvious one. In the table test, the descriptor gets a single "+" and the file is then read back. When the descriptor comes from CreateEmpty, the file is empty and the offset is 0, so "+" lands at position 0 whether or not O_APPEND is set. If CreateEmpty lost that flag, the content would still be "+" and the test would pass. The fault would show only later, when a second writer or a truncation moves the end of the file away from the offset.

I could catch this by behaviour, for example by seeking to 0 and writing twice. That would add writes to every case and change the contents that the table expects. Asking the kernel with fcntl and F_GETFL is more direct and leaves the file alone. The new helper ExpectOwnAppending therefore checks O_APPEND in the status flags, and it passes the result of fstat to IsOwn, because what either function hands back should be the caller's own file.

I keep the helper to what the header says of both functions. The header lists O_CLOEXEC, O_NONBLOCK and O_WRONLY for OpenOwn, but for CreateEmpty it says only that the file is open for appending. A shared check of the other flags would rest on a guess about CreateEmpty, so I leave them out. The helper runs just before the "+" is written, where both branches of the table test meet, and after CreateEmpty in the test that works through a folder descriptor.

IsOwn also needs its negative answers. In the table test, something may be planted at the name before OpenOwn runs, and that is the right moment to ask. I use lstat and not stat, because stat would follow a symbolic link and describe its target, which can well be a regular file with one link. With lstat, a symbolic link is not a regular file, so IsOwn gives false. A planted hard link is a regular file with st_nlink of 2, so it gives false as well.

The expected answer needs no new column. OpenOwn succeeds on a planted entry exactly when that entry is the caller's own file, so c.error == 0 already states it. A plain file holding "old" has c.error of 0 and must give true, while an entry with EMLINK or ELOOP must give false. The check applies only when c.plant is set, because with nothing at the name lstat has nothing to describe. Where something is planted, a failing lstat is an assertion failure, so the check cannot be skipped silently.

The folder test gets the same question. A directory is not a regular file, so IsOwn must refuse it whatever its link count is. At present that test checks that OpenOwn fails with EISDIR, and that error may come straight from the system's open call without IsOwn being involved. Asking IsOwn about the folder separately pins its own rule.

Permissions need a test of their own. The calls around these places pass 0600, and a common mask such as 022 takes nothing away from 0600. They would give the same permissions whether the mask is applied or bypassed. The new test sets the mask to 0027 and asks for 0666, so a correct OpenOwn gives 0640. An implementation that forced the mode with fchmod would give 0666, and the check would fail.

The same test then opens the existing file again with mode 0600. O_CREAT uses its mode only when it creates the file, so the permissions must still be 0640. After that, CreateEmpty asks for 0606. The mask 0027 removes the bits for others, which leaves 0600. That value differs from the 0640 of the previous file, so this step also shows that the file was made anew and did not inherit the old permissions.

The file mask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small FileMask class does this in its destructor. TempDir is constructed before the mask is set, so the temporary directory is made under the normal mask, and the mask is restored before the directory is removed. Permissions reads the bits with fstat on the open descriptor, which ties the answer to the file that was actually opened. I write the expected values with a U suffix, because mode_t is unsigned and a comparison with a plain int literal could draw a sign-compare warning.

All the needed calls come from headers that are already included: fcntl from fcntl.h, and fstat, lstat and umask from sys/stat.h. The opening comment should name the added subject, so it gains a sentence about the descriptor and the permissions. One assumption remains: the temporary directory carries no default access control list, since such a list can replace the file mask on some systems. That is probably true wherever these tests run, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The opening of files appended to in place: only the caller's own file (regular, one name) is opened,
 // a link at the name is told from other failures, and a new start replaces whatever stands at the name
-// without touching what a link led to.
+// without touching what a link led to. What either opening gives is the caller's own file, open for
+// appending, and a file that is made has the permissions asked for, less the process's file mask.
 #include "system/IO/AppendFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 namespace Append = System::IO::AppendFile;
+
+// Sets the process's file mask, and puts the former one back when it goes.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~FileMask() { ::umask(m_former); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// The permission bits of the file open as `fd`.
+mode_t Permissions(int fd) {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+    return info.st_mode & 0777;
+}
+
+// Checks that `fd` is the caller's own file, open for appending. One write into an empty file would not
+// tell the latter, so the descriptor's flags are asked.
+void ExpectOwnAppending(int fd) {
+    struct stat info = {};
+    ASSERT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(Append::IsOwn(info));
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    EXPECT_NE(flags & O_APPEND, 0);
+}
 
 void WriteText(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -50,6 +81,11 @@
         if (c.plant) c.plant(dir);
         const fs::path file = dir.Path() / "root/f";
         const bool hadVictim = fs::exists(dir.Path() / "root/victim");
+        if (c.plant) {
+            struct stat planted = {};
+            ASSERT_EQ(::lstat(file.c_str(), &planted), 0) << std::strerror(errno);
+            EXPECT_EQ(Append::IsOwn(planted), c.error == 0);
+        }
         int fd = Append::OpenOwn(AT_FDCWD, file.c_str(), true, 0600);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -60,6 +96,7 @@
             fd = Append::CreateEmpty(AT_FDCWD, file.c_str(), 0600);
             ASSERT_GE(fd, 0) << std::strerror(errno);
         }
+        ExpectOwnAppending(fd);
         WriteText(fd, "+");
         ::close(fd);
         EXPECT_EQ(TempDir::Read(file), c.after);
@@ -84,10 +121,33 @@
     TempDir dir;
     const fs::path file = dir.Path() / "f";
     fs::create_directories(file / "inside");
+    struct stat info = {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_FALSE(Append::IsOwn(info));
     EXPECT_LT(Append::OpenOwn(AT_FDCWD, file.c_str(), true, 0600), 0);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_LT(Append::CreateEmpty(AT_FDCWD, file.c_str(), 0600), 0);
     EXPECT_TRUE(fs::exists(file / "inside"));
+}
+
+// A file that is made gets the permissions asked for, less the process's file mask; one that was there
+// keeps its own until it is started anew.
+TEST(AppendFile, AMadeFileHasThePermissionsAskedForLessTheFileMask) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "f";
+    const FileMask mask(0027);
+    int fd = Append::OpenOwn(AT_FDCWD, file.c_str(), true, 0666);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Permissions(fd), 0640U);
+    ::close(fd);
+    fd = Append::OpenOwn(AT_FDCWD, file.c_str(), true, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Permissions(fd), 0640U) << "the file was there already";
+    ::close(fd);
+    fd = Append::CreateEmpty(AT_FDCWD, file.c_str(), 0606);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Permissions(fd), 0600U);
+    ::close(fd);
 }
 
 // In a folder given by its descriptor, the name is taken there.
@@ -103,6 +163,7 @@
     EXPECT_EQ(TempDir::Read(dir.Path() / "sub/f"), "ab");
     fd = Append::CreateEmpty(folder, "f", 0600);
     ASSERT_GE(fd, 0);
+    ExpectOwnAppending(fd);
     ::close(fd);
     EXPECT_EQ(TempDir::Read(dir.Path() / "sub/f"), "");
     ::close(folder);
